The FMI model description test repeats itself. Its temporary file and directory are cleaned up by hand on two separate paths. The numbers of outputs, inputs and parameters appear as literals in the text checks and again, alone or summed, in the XPath table. Reading a file back is also spelled out locally, although the shared test helpers already do it. A new variable therefore means correcting several numbers that have to agree. Please state each causality's count once, leave cleanup to the existing scratch folder helper, and keep what the test checks the same.

The model description test carries bookkeeping that has little to do with FMI. It creates a directory with `mkdtemp`, writes `md.xml` into it, and then has to delete both. Because `GTEST_SKIP` returns from the test, the deletion is written twice, once in the branch for a missing xmllint and once at the end. The comment above that branch exists only to explain the repetition.

The shared test header already has what is needed. `Scratch` makes a private folder and removes it with its contents in its destructor, and its `operator/` builds a path inside the folder. With a `Scratch` local in the test, both ways out clean up without any code of their own, including a return that somebody adds later. The folder's name now starts with `/tmp/kr5-test-` instead of `/tmp/kr5-fmi-`, and no check in the test looks at that name.

One difference deserves care. At present `ASSERT_TRUE(mkdtemp(dir))` reports a failed directory creation as an ordinary test failure. `Scratch` assigns the result of `mkdtemp` straight to a `std::string`, so a null pointer there probably ends the test program instead. The test still cannot pass in that situation, and I accept the blunter failure because it is how the shared fixture already behaves. Changing the fixture would reach beyond this test.

The second repetition is in the numbers. The text checks expect 38 outputs, 8 inputs and 2 parameters, and `fmi_var_count` is compared with 48. The XPath table then holds "48" twice, "10" for the inputs and parameters that have a start value, and "38" for the entries under `Outputs`. These are not independent facts: 48 is the sum of the three counts, and 10 is 8 plus 2.

The cost shows when the variable table grows. If one output is added, the present test needs 38 changed to 39 in two places and 48 changed to 49 in three, and the comment that explains the sum needs correcting too. With named counts, only `outputs` changes, and `total` and the XPath expectations follow from it. For one more input, `inputs` becomes 9, and the start value check expects 11 without further attention.

I keep the three base numbers as literals in the test and do not compute them from `fmi_var` or `fmi_find`. If the expectations came from the same table that the description is probably written from, a variable lost from that table would lower both sides together and the test would still pass. The literals are what pins the size of the interface, and they only need to be written once. I also leave the three `count_of` checks as separate statements, since a loop over a small struct array would be longer than the three lines it replaces.

The types need some attention. `count_of` returns `size_t`, so the counts are `size_t`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. `fmi_var_count` returns `int`, so `total` is cast for that one comparison. The XPath table becomes an array of `std::string` pairs, because `std::to_string` returns a temporary string and a `const char *` taken from it would dangle. The loop over the table can stay as it is, since `xpath` takes its expression as a `std::string` and the comparison is then between two strings.

In `description_text`, the stream code after `fclose` does the same as `slurp` from the shared header, so I call that. `slurp` opens the file in binary mode, which makes no difference on the POSIX systems that this test depends on through `popen`. The early return of an empty string when `fopen` fails stays. The local includes for file streams, string streams and `unistd.h` then have no direct use here, whereas `<cstdio>` is still needed for `fopen`, `popen` and `fread`.

The xmllint command is also assembled twice, each time with the program name and the single quotes around the path. I move that into a small function, `xmllint_command`, which takes the arguments and the file. For `--noout` it gives `xmllint --noout '<path>'`, exactly the text passed to `system` now. For an XPath query it gives the same command as before once the caller appends the redirection of stderr. That redirection stays in `xpath`, because the validation call should keep showing xmllint's complaints.

Inside `xpath`, the buffer handling can be simpler. The present code reserves a byte for a terminator, trims newlines by counting `n` down, writes the terminator and finally converts the buffer to a string. Building the string directly from the number of bytes read makes the terminator unnecessary. For an answer of `48` followed by a newline, the present code reads 3 bytes, reduces `n` to 2 and returns "48"; the new code holds 3 characters, drops the last one and also returns "48". When xmllint prints nothing, both return an empty string.

The buffer can now be filled completely, so the limit on an answer rises from 255 to 256 bytes and the comment has to say so. This does not affect the checks, because the expected answers are short numbers and the word `true`. An answer longer than either limit would fail its comparison in both versions.

What has to remain pinned is the same set of facts as today: the guid, the count for each causality, the total, the escaped quotes, a successful validation and every row of the XPath table. With the present values the derived expectations are "48", "48", "10" and "38", identical to the literals they replace. The text checks still run before the search for xmllint, so a machine without it continues to verify them before the test is skipped.

@@ -4,10 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 
 #include "ui/fmi.h"
 #include "../foundation/test_util.h"
@@ -22,66 +19,65 @@
     if (!f) return "";
     fmi_write_model_description(f);
     fclose(f);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return slurp(path);
+}
+
+// The shell command that runs xmllint with these arguments on the file.
+std::string xmllint_command(const std::string &args, const std::string &file)
+{
+    return "xmllint " + args + " '" + file + "'";
 }
 
 // xmllint's answer to an XPath expression over the file; "" when xmllint fails.
 std::string xpath(const std::string &file, const std::string &expr)
 {
     // stderr is discarded, so an xmllint failure shows up only as empty or wrong output.
-    std::string cmd = "xmllint --xpath \"" + expr + "\" '" + file + "' 2>/dev/null";
+    std::string cmd = xmllint_command("--xpath \"" + expr + "\"", file) + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return "";
-    char buf[256] = "";
-    // At most 255 bytes of the answer are read; trailing newlines are trimmed before the
+    char buf[256];
+    // At most 256 bytes of the answer are read; trailing newlines are trimmed before the
     // comparison.
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    while (n > 0 && buf[n - 1] == '\n') n--;
-    buf[n] = 0;
+    std::string answer(buf, fread(buf, 1, sizeof buf, p));
     pclose(p);
-    return buf;
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
 }
 
 }  // namespace
 
 TEST(Fmi, TheModelDescriptionIsValidFmi2)
 {
-    char dir[] = "/tmp/kr5-fmi-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string file = std::string(dir) + "/md.xml";
+    Scratch dir;
+    std::string file = dir / "md.xml";
     std::string text = description_text(file);
     // The description must carry this fixed guid attribute.
     EXPECT_NE(text.find("guid=\"{df79037d-2947-d6ce-0605-769e0912e6d0}\""), std::string::npos);
-    // 38 outputs, 8 inputs and 2 parameters add up to the 48 that fmi_var_count reports.
-    EXPECT_EQ(count_of(text, "causality=\"output\""), 38u);
-    EXPECT_EQ(count_of(text, "causality=\"input\""), 8u);
-    EXPECT_EQ(count_of(text, "causality=\"parameter\""), 2u);
-    EXPECT_EQ(fmi_var_count(), 48);
+    // The variables by causality; the total that fmi_var_count reports and the variable counts in
+    // the XPath table below follow from these three.
+    const size_t outputs = 38, inputs = 8, parameters = 2;
+    const size_t total = outputs + inputs + parameters;
+    EXPECT_EQ(count_of(text, "causality=\"output\""), outputs);
+    EXPECT_EQ(count_of(text, "causality=\"input\""), inputs);
+    EXPECT_EQ(count_of(text, "causality=\"parameter\""), parameters);
+    EXPECT_EQ(fmi_var_count(), (int)total);
     // Quotes in attribute text appear escaped as &quot;.
     EXPECT_NE(text.find("(&quot;flat 6 n2 L15.5&quot;)"), std::string::npos);
-    // GTEST_SKIP returns from the test, so the file and directory are removed first.
-    if (system("xmllint --version >/dev/null 2>&1") != 0) {
-        std::remove(file.c_str());
-        rmdir(dir);
+    if (system("xmllint --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh)";
-    }
-    EXPECT_EQ(system(("xmllint --noout '" + file + "'").c_str()), 0);
-    const char *checks[][2] = {
+    EXPECT_EQ(system(xmllint_command("--noout", file).c_str()), 0);
+    const std::string checks[][2] = {
         {"count(/fmiModelDescription[@fmiVersion='2.0' and @modelName and @guid])", "1"},
         {"count(/fmiModelDescription/CoSimulation[@modelIdentifier='kr5sim'])", "1"},
-        {"count(//ScalarVariable[@name and @valueReference])", "48"},
-        {"count(//ScalarVariable[count(Real|Integer|Boolean|String)=1])", "48"},
-        {"count(//ScalarVariable[@causality='input' or @causality='parameter'][*[@start]])", "10"},
-        {"count(//Outputs/Unknown)", "38"},
+        {"count(//ScalarVariable[@name and @valueReference])", std::to_string(total)},
+        {"count(//ScalarVariable[count(Real|Integer|Boolean|String)=1])", std::to_string(total)},
+        {"count(//ScalarVariable[@causality='input' or @causality='parameter'][*[@start]])",
+         std::to_string(inputs + parameters)},
+        {"count(//Outputs/Unknown)", std::to_string(outputs)},
         {"string(//ScalarVariable[@valueReference='103']/Boolean/@start)", "true"},
     };
     // The first XPath that differs is named in the failure.
     for (auto &c : checks) EXPECT_EQ(xpath(file, c[0]), c[1]) << c[0];
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(Fmi, SettingRefusesOutputsUnknownsAndBadTexts)
